When a sweep page misses, the output does not say how. In the direction sweep, a page the job gave up on with a warning and a page it turned the wrong way both print as "wrong". In the deskew sweep, a warned page prints a leptonica angle of +90 that nobody measured.

I want both sweeps to report misses as unsure, wrong or error, in the per-page miss lines and in the per-name and per-script totals. They should also show results by size of rotation and by turn. The marks, the pass counts and the closing summary lines must stay as they are.

Both sweeps reduce a page to one bool. In the deskew sweep, `ok` is true when the skew left in the output is within `kStraightDeg`. In the direction sweep, `ok` is true when the status is 0 and the stored image equals the upright page. That is enough for a percentage, but it discards the reason for each miss, and the reason is what I need when a percentage drops.

The job's status already holds that reason. A negative status is an error, and a positive one is a warning after which the page was still written. For these options the likely warnings are 101 and 102 for skew and 103 and 104 for direction. A page that comes back with 103 was not understood, and the host is told so. A page that comes back with 0 and lies on its side is worse, because nothing tells the host. The direction sweep prints "wrong" for both and does not print the status at all.

The deskew sweep does print the status, but next to a misleading number. When the status is not 0, `skew` is set to 90 without calling `peerSkew`, so that the page fails the comparison. The miss line then prints that 90 as if leptonica had measured it. Take a page rotated by 7.5 degrees for which the job answers 102. Today its line ends in "status 102, leptonica +90.000 degrees (confidence 0.0)". With my change it ends in "unsure, status 102", and only a page reported as done but left crooked shows an angle.

So I replace the bool with a small `Outcome`: right, unsure, wrong or error. `jobOutcome` derives it from the status first and looks at the judged result only when the status is 0. `Tally::add` takes an `Outcome` and counts the three kinds of miss beside `good` and `all`. Because every tally goes through it, any total can show its own split through `misses()`, with no second set of counters to keep in step.

I considered printing the status in the direction miss line and leaving the tallies alone. That would explain single pages, but someone would still have to count lines by hand to learn whether one script mostly fails by warning or by a wrong turn. I also considered a map keyed by the raw status. It would be more detailed, but it would lump right and wrong pages together under 0, which is the distinction I care about most.

The pass counts must not move. In the deskew sweep a non-zero status already gives 90 degrees and therefore a miss, and `jobOutcome` never returns `kRight` for such a status. In the direction sweep the old condition required status 0 explicitly, and `jobOutcome` applies the same requirement. `good` and `all` therefore receive the same values as before, and so do the percentages that the 95 and 97 marks are compared with.

One detail in the direction sweep changes: `samePage` is now called whatever the status is. This is safe. When `runJob` cannot read the file back, it leaves a default image of width 0, and `samePage` compares the sizes before it touches any row. Its answer is then ignored anyway, because the negative status decides.

tesseract deserves the same treatment, otherwise the comparison is lopsided. `tesseractOrientation` returns -1 when the output holds no orientation line, and today that counts as wrong, just like a false answer. I map a negative answer to `kUnsure`. For a page turned by 180 where the job answers 103 and tesseract finds no orientation, the line today says "ours wrong, tesseract wrong". It will say "ours unsure (status 103), tesseract unsure". A missing tesseract program would also appear as unsure on every page, which is at least easier to recognise than a column of wrong answers.

The second gap is where the misses sit. The deskew totals are split by page name only, so a weakness that appears only at large rotations is spread thinly over all the names. I add a tally keyed by the whole degrees of the rotation's absolute value. A rotation of -0.5 falls in the band "0 to 1 degrees", and 7.5 falls in "7 to 8 degrees". Folding the sign keeps the table short, and the miss lines still print the signed rotation for anyone who suspects one side.

The direction sweep gets the same split by turn, including 0 for the pages that are already upright. That row matters: turning an upright page is the most annoying mistake, and today it shows only in the per-page lines, in the per-script rows and in the final total. The rows by script and by turn have the same shape, so one local lambda prints both, with tesseract's figures beside ours.

I leave the "where leptonica is sure" figure alone. It counts a page only when the confidence reaches `kPeerConfidence`, and the confidence stays 0 when the job's status is not 0, so warned pages never enter it. Changing that would alter a published figure. Instead, one extra line gives the split of misses over all pages, directly above the unchanged closing summary.

I add no new mark. A limit per band or per turn would be useful one day, but I have no measured figures to base it on, and a guessed number would either fail at once or mean nothing. What must hold after the change is that `good`, `unsure`, `wrong` and `errors` add up to `all` in every tally. That follows from `add`, since each page has exactly one `Outcome`. If some script parses the per-name or per-script rows, it will probably need a look, because those rows gain text in parentheses.

@@ -23,9 +23,28 @@
   return v && *v ? v : fallback;
 }
 
+// What became of a page: right; unsure, when the job gave a warning or the peer no answer; wrong,
+// when the page was reported as done and is not right; error, when the job failed on it.
+enum Outcome { kRight, kUnsure, kWrong, kError };
+constexpr const char* kOutcomeNames[] = {"right", "unsure", "wrong", "error"};
+
+Outcome jobOutcome(int32_t status, bool right) {
+  if (status < 0) return kError;
+  if (status > 0) return kUnsure;
+  return right ? kRight : kWrong;
+}
+
 struct Tally {
   int good = 0, all = 0;
-  void add(bool ok) { good += ok, ++all; }
+  int unsure = 0, wrong = 0, errors = 0;  // the pages of `all` that are not in `good`
+  void add(Outcome o) {
+    ++all, good += o == kRight;
+    unsure += o == kUnsure, wrong += o == kWrong, errors += o == kError;
+  }
+  std::string misses() const {
+    return std::to_string(unsure) + " unsure, " + std::to_string(wrong) + " wrong, " +
+           std::to_string(errors) + " errors";
+  }
   double percent() const { return all ? 100.0 * good / all : 0; }
 };
 
@@ -34,6 +53,7 @@
   std::ifstream in(dir + "/manifest.txt");
   ASSERT_TRUE(in) << "no skew pages in " << dir;
   std::map<std::string, Tally> byPage;
+  std::map<int, Tally> byDegree;  // by the whole degrees of the rotation, either way round
   Tally all, measurable, text;
   std::string line;
   while (std::getline(in, line)) {
@@ -47,16 +67,25 @@
     const JobOutput out = runJob(*page, 0, 0x2, ::testing::TempDir() + "sweep_deskew.mox");
     float confidence = 0;
     const double skew = out.status == 0 ? peerSkew(out.image, &confidence) : 90;
-    const bool ok = std::fabs(skew) <= kStraightDeg;
-    all.add(ok);
-    byPage[name].add(ok);
-    if (confidence >= kPeerConfidence) measurable.add(ok);
-    if (name != "ccitt2" && name != "ccitt6" && name != "ccitt8") text.add(ok);
-    if (!ok)
-      std::printf("  %-8s %5.1f: status %d, leptonica %+.3f degrees (confidence %.1f)\n",
-                  name.c_str(), rotation, out.status, skew, confidence);
+    const Outcome result = jobOutcome(out.status, std::fabs(skew) <= kStraightDeg);
+    all.add(result);
+    byPage[name].add(result);
+    byDegree[static_cast<int>(std::fabs(rotation))].add(result);
+    if (confidence >= kPeerConfidence) measurable.add(result);
+    if (name != "ccitt2" && name != "ccitt6" && name != "ccitt8") text.add(result);
+    if (result == kWrong)
+      std::printf("  %-8s %5.1f: wrong, leptonica %+.3f degrees (confidence %.1f)\n",
+                  name.c_str(), rotation, skew, confidence);
+    else if (result != kRight)
+      std::printf("  %-8s %5.1f: %s, status %d\n", name.c_str(), rotation, kOutcomeNames[result],
+                  out.status);
   }
-  for (const auto& [name, t] : byPage) std::printf("  %-8s %d of %d\n", name.c_str(), t.good, t.all);
+  for (const auto& [name, t] : byPage)
+    std::printf("  %-8s %d of %d (%s)\n", name.c_str(), t.good, t.all, t.misses().c_str());
+  for (const auto& [degree, t] : byDegree)
+    std::printf("  rotated by %d to %d degrees: %d of %d (%s)\n", degree, degree + 1, t.good, t.all,
+                t.misses().c_str());
+  std::printf("deskew misses: %s\n", all.misses().c_str());
   std::printf("deskew: within %.2f degree %d of %d (%.1f %%); where leptonica is sure (confidence"
               " >= %.0f) %d of %d (%.1f %%); text pages %d of %d (%.1f %%)\n",
               kStraightDeg, all.good, all.all, all.percent(), kPeerConfidence, measurable.good,
@@ -77,6 +106,7 @@
   const auto cases = directionCases(dir);
   ASSERT_FALSE(cases.empty()) << "no direction pages in " << dir;
   std::map<std::string, Tally> ours, peer;
+  std::map<uint32_t, Tally> oursByTurn, peerByTurn;
   Tally turned, turnedPeer, all;
   int pages = 0;
   for (const auto& c : cases) {
@@ -85,20 +115,26 @@
     ASSERT_TRUE(page && upright) << c.file;
     const JobOutput out = runJob(*page, languageOf(c.script), 0x4,
                                  ::testing::TempDir() + "sweep_direction.mox");
-    const bool ok = out.status == 0 && samePage(out.image, *upright);
-    const bool peerOk = tesseractOrientation(c.file) == static_cast<int32_t>(c.turn);
-    all.add(ok);
-    ours[c.script].add(ok);
-    peer[c.script].add(peerOk);
-    if (c.turn != 0) turned.add(ok), turnedPeer.add(peerOk);
+    const Outcome result = jobOutcome(out.status, samePage(out.image, *upright));
+    const int32_t peerTurn = tesseractOrientation(c.file);
+    const bool peerRight = peerTurn == static_cast<int32_t>(c.turn);
+    const Outcome peerResult = peerTurn < 0 ? kUnsure : peerRight ? kRight : kWrong;
+    all.add(result);
+    ours[c.script].add(result), oursByTurn[c.turn].add(result);
+    peer[c.script].add(peerResult), peerByTurn[c.turn].add(peerResult);
+    if (c.turn != 0) turned.add(result), turnedPeer.add(peerResult);
     else ++pages;
-    if (!ok || !peerOk)
-      std::printf("  %-32s turned %3u: ours %s, tesseract %s\n", c.name.c_str(), c.turn,
-                  ok ? "upright" : "wrong", peerOk ? "right" : "wrong");
+    if (result != kRight || peerResult != kRight)
+      std::printf("  %-32s turned %3u: ours %s (status %d), tesseract %s\n", c.name.c_str(), c.turn,
+                  kOutcomeNames[result], out.status, kOutcomeNames[peerResult]);
   }
-  for (const auto& [script, t] : ours)
-    std::printf("  %-6s ours %d of %d, tesseract %d of %d\n", script.c_str(), t.good, t.all,
-                peer[script].good, peer[script].all);
+  const auto beside = [](const std::string& label, const Tally& o, const Tally& p) {
+    std::printf("  %-10s ours %d of %d (%s), tesseract %d of %d (%s)\n", label.c_str(), o.good,
+                o.all, o.misses().c_str(), p.good, p.all, p.misses().c_str());
+  };
+  for (const auto& [script, t] : ours) beside(script, t, peer[script]);
+  for (const auto& [turn, t] : oursByTurn)
+    beside("turned " + std::to_string(turn), t, peerByTurn[turn]);
   std::printf("direction: %d pages; turned by 90, 180, 270: ours upright %d of %d (%.1f %%), "
               "tesseract --psm 0 %d of %d (%.1f %%); with the upright pages ours %d of %d\n",
               pages, turned.good, turned.all, turned.percent(), turnedPeer.good, turnedPeer.all,
